When an older step table cannot be retired, loading the journal can bring a finished step back to life. The step's ended entry in the journal is forgotten after its keeping time, and the step then shows again in the state the older table holds, perhaps in progress. The same happens when another program instance retires the table while this one waits for the lock. An ended step must not return in its older state in these cases. Taking over the older table should also be one write and one sync, so a failed takeover is taken back as a whole where possible.

The fault sits in the second half of loadSteps. It appends the older table's steps to the journal, tries to rename the table to its `.retired` name, drops steps that ended long ago from read.table, and finally returns merged(old.table, read.table). That last call lays the journal over the whole older table, whether or not the table was retired. A step that forgetEndedBefore has just dropped from read.table is no longer there to win over the older entry, so the older entry shows through.

A concrete case: the older table holds step S in progress, changed at 900,000. The journal holds S as completed at 1,000,000, and its newest line, for another step, is at 2,000,000. This arises when an earlier load imported S but its rename failed, and the operator then completed S. With now at 2,000,000 the limit is 2,000,000 - 604,800 = 1,395,200, so the completed entry of S is dropped.

With the present lines, merged then takes S from old.table and the caller sees it in progress. That happens even if the rename succeeds this time. If the rename fails again it gets worse: more good lines than steps triggers the compaction, the journal loses S, and the next load finds S missing from the journal and appends it as in progress. The wrong state is then recorded and no longer just displayed.

The cure follows from one rule: the journal may forget a step only once no older table can bring it back. loaded.oldTable already expresses the condition, because it is cleared exactly when the rename succeeds. So I let it decide both things. forgetEnded receives it as the table still in place and keeps the journal's entry for each key in it, and the final merge uses loaded.oldTable instead of the full copy.

For the example, a successful rename leaves loaded.oldTable empty, S is forgotten, and the merge has nothing to restore it from. If the rename fails, S stays in read.table as completed, is written by the compaction, and wins the merge. It lingers beyond its keeping time, but in its true state, and a later load that manages to retire the table can drop it.

I considered simply merging before forgetting. That would correct the table returned by this load, but the compaction would still drop S from the journal while the older table stays on disk, so the next load would import the in-progress entry again. Skipping compaction entirely while the table exists is the other obvious choice. It would let superseded lines pile up for as long as the rename fails, so exempting only the affected keys is the narrower answer.

There is a second way to the same wrong state. loadTable runs before LockedJournal is constructed, so the table in memory can be stale by the time the lock is granted. Another instance may have imported it, retired it and already forgotten S in the meantime. The present loop would find S missing and append its old entry. After a successful read I therefore check with lstat whether the table file still exists, and clear loaded.oldTable on ENOENT.

Rereading the table under the lock would also work, but loadTable can move a damaged file aside and report it, so a second call has effects that need thought. An existence check is enough, because an older program wrote that table and this one only renames it. I keep the check after the journal read: if the journal cannot be read, the older steps are the only ones to offer, and returning them is what happens today.

The import itself also changes shape. At present each missing step goes through its own append, and every append writes and syncs. Three missing steps mean three writes and three syncs, and a failure at the third leaves two lines behind. importOldTable collects the missing steps, joins their lines with journalLines and calls append once, so the same three steps cost one write, barring short writes, and one sync.

append already works on a string of bytes, so it needs no new logic for several lines. It puts a line break in front when the file ends in a torn line, and on failure it truncates to the size seen before the write, which now takes back the whole import. If the truncation itself fails, some lines may remain. That is harmless here, since the table is not renamed and its steps stay visible through loaded.oldTable. I only rename the parameter and correct the comments that speak of a single line.

When no step is missing, importOldTable must return true without calling append. An empty append would still sync, and after a torn last line it would write a lone line break. Returning true lets the rename be tried again, which is exactly the case left by an earlier failed rename. read.table and read.goodLines are updated only after append succeeds, so the test that decides on compaction keeps comparing like with like.

Since the forgetting rule now depends on the outcome of the retirement, I also want the order readable at a glance: import, retire, set damaged lines aside, forget, compact, merge. Each of the first four becomes a small helper with its explanation beside it, and loadSteps becomes the sequence. The existing problem texts and their order stay the same, including the one for damaged lines that cannot be set aside, which still prevents compaction. A failed rename stays silent, as today, because adding a message for it is a separate decision.

For callers the signature and LoadedSteps are untouched. The workflow code stores the result of loadSteps and passes tables to writeJournal, which lays the journal's lines over the older steps it is given. With the journal now retaining its entry for every key still in loaded.oldTable, that later merge probably gives the right state as well, without any change there.

A test can force the failing rename by creating a directory at the `.retired` name, since a file cannot be renamed over a directory. With the values above, it should find S completed in the returned table, and still completed after a second load. After removing that directory, a further load should return no S at all. A companion case should start with several missing steps and check that all of them are in the journal, each on its own intact line, also when the journal previously ended in a torn line. The race with another instance is harder to time, so I would settle for reviewing that check by hand unless the tests already have a way to hold the lock.

@@ -22,7 +22,8 @@
 // turn an entry into a checksummed line and back, and readJournalText replays the lines into a
 // table. loadSteps reads the file, takes in an older table and compacts; writeJournal reads, lets
 // a callback decide and appends one line. Both hold the file lock of LockedJournal for their whole
-// run, so program instances take turns.
+// run, so program instances take turns. While the older table cannot be retired, the journal keeps
+// its line for every step that table holds, or the older state would show again.
 constexpr const char* kFileName = "mpps-journal";
 constexpr const char* kFormat = "1";
 // Counts the checksum in front: the body has kFields - 1 fields, so parseJournalLine's f runs from
@@ -145,10 +146,11 @@
         }
     }
 
-    // The line at the end of the file, on a line of its own even when the
-    // file ends in a torn line, forced to the disk.
-    bool append(JournalWriter& writer, const std::string& line, std::string& problem) const {
-        std::string bytes = line;
+    // One or more whole lines at the end of the file, starting on a line of
+    // their own even when the file ends in a torn line, forced to the disk
+    // together.
+    bool append(JournalWriter& writer, const std::string& lines, std::string& problem) const {
+        std::string bytes = lines;
         struct stat info {};
         // Starts as a line end, so an empty file, or one whose last byte cannot be read, gets no
         // extra line break.
@@ -160,8 +162,8 @@
         if (!writeAll(writer, m_fd, bytes) || writer.sync(m_fd) != 0) {
             // Taken before the truncation below, whose calls could overwrite errno.
             problem = systemError("cannot write", m_path);
-            // A line that may not last is taken back, whole or torn: the
-            // file then holds what the caller believes it holds.
+            // Lines that may not last are taken back together, whole or torn:
+            // the file then holds what the caller believes it holds.
             if (sized && ::ftruncate(m_fd, info.st_size) == 0) writer.sync(m_fd);
             return false;
         }
@@ -179,6 +181,82 @@
     InstanceTable steps = oldTable;
     for (const auto& [key, instance] : journal) steps[key] = instance;
     return steps;
+}
+
+// One line per step, in the table's order.
+std::string journalLines(const InstanceTable& steps) {
+    std::string lines;
+    for (const auto& [key, instance] : steps) lines += formatJournalLine(key, instance);
+    return lines;
+}
+
+// Appends the older table's steps that the journal does not hold yet, with one write and one sync,
+// and takes them into read. True when every step of the older table is in the journal.
+bool importOldTable(const LockedJournal& journal, const InstanceTable& oldTable,
+                    JournalText& read, std::vector<std::string>& problems) {
+    InstanceTable missing;
+    for (const auto& [key, instance] : oldTable) {
+        // The journal's entry is newer than the table's. The skip also lets an import whose rename
+        // failed be repeated without undoing later changes.
+        if (read.table.count(key) == 0) missing[key] = instance;
+    }
+    // An empty append would still sync, and add a line end after a torn line.
+    if (missing.empty()) return true;
+    JournalWriter system;
+    std::string problem;
+    if (!journal.append(system, journalLines(missing), problem)) {
+        problems.push_back(problem);
+        return false;
+    }
+    read.goodLines += missing.size();
+    read.table.insert(missing.begin(), missing.end());
+    return true;
+}
+
+// Keeps the older table beside the journal under another name, never read again. Only for a table
+// whose every step is in the journal.
+bool retireOldTable(const std::string& directory) {
+    const std::string table = tableFilePath(directory);
+    if (std::rename(table.c_str(), (table + ".retired").c_str()) != 0) return false;
+    syncDirectory(directory);
+    return true;
+}
+
+// Copies the damaged lines to a file of their own. True when the journal can be compacted without
+// losing them.
+bool setDamagedAside(const std::string& path, const std::vector<std::string>& damagedLines,
+                     std::int64_t now, LoadedSteps& loaded) {
+    if (damagedLines.empty()) return true;
+    std::string aside;
+    for (const std::string& line : damagedLines) aside += line + '\n';
+    const std::string asidePath = asideName(path, now);
+    const std::string reason = atomicfile::replace(asidePath, aside, 0600);
+    if (!reason.empty()) {
+        loaded.problems.push_back("cannot set the damaged lines aside in " + asidePath + ": " +
+                                  reason);
+        return false;
+    }
+    loaded.setAsidePaths.push_back(asidePath);
+    return true;
+}
+
+// Drops the steps that ended long ago, except those in stillInPlace, the older table that could
+// not be retired: without the journal's entry they would come back as that table has them.
+void forgetEnded(InstanceTable& steps, const InstanceTable& stillInPlace, std::int64_t now) {
+    // Days are counted on the journal's own clock: a wall clock ahead of
+    // the newest line (a bad RTC, an NTP step) would forget a step ended
+    // minutes ago. One behind it forgets less, which is safe.
+    std::int64_t newest = 0;
+    InstanceTable kept;
+    for (const auto& [key, instance] : steps) {
+        newest = std::max(newest, instance.changed);
+        if (stillInPlace.count(key) != 0) kept[key] = instance;
+    }
+    // With newest at 1,000,000 and now wrongly at 5,000,000, the limit is 1,000,000 - 604,800 =
+    // 395,200, so a step ended at 999,000 stays.
+    forgetEndedBefore(steps, std::min(now, newest) - kKeepEndedSeconds);
+    // Puts back only what was dropped; insert leaves present entries alone.
+    steps.insert(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -302,6 +380,8 @@
     return read;
 }
 
+// The order matters: the older table is imported and retired first, since what the journal may
+// forget depends on whether that table is still in place.
 LoadedSteps loadSteps(const std::string& directory, std::int64_t now) {
     LoadedSteps loaded;
     LoadedTable old = loadTable(tableFilePath(directory), now);
@@ -309,85 +389,49 @@
         loaded.problems.push_back(old.problem);
         if (!old.setAsidePath.empty()) loaded.setAsidePaths.push_back(old.setAsidePath);
     }
-    loaded.oldTable = old.table;
+    loaded.oldTable = std::move(old.table);
 
     const std::string path = journalFilePath(directory);
     struct stat info {};
     // With nothing recorded anywhere it returns early, as LockedJournal would create the directory
     // and the file.
-    if (old.table.empty() && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+    if (loaded.oldTable.empty() && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
         return loaded;
     const LockedJournal journal(directory, path);
     std::string text, problem;
     if (!journal.good() || !journal.read(text, problem)) {
         loaded.problems.push_back(journal.good() ? problem : journal.problem());
-        loaded.table = std::move(old.table);
+        loaded.table = loaded.oldTable;
         return loaded;
     }
     JournalText read = readJournalText(text);
     for (const std::string& p : read.problems) loaded.problems.push_back(path + ", " + p);
 
-    // The older table is taken into the journal once and then retired (kept
-    // beside it under another name, never read again): left in place, its
-    // steps would come back as they were whenever the journal forgot them.
-    if (!old.table.empty()) {
-        JournalWriter system;
-        bool imported = true;
-        for (const auto& [key, instance] : old.table) {
-            // The journal's entry is newer than the table's. The skip also lets an import that
-            // broke off be repeated without undoing later changes.
-            if (read.table.count(key) != 0) continue;
-            if (!journal.append(system, formatJournalLine(key, instance), problem)) {
-                loaded.problems.push_back(problem);
-                imported = false;
-                break;
-            }
-            read.table[key] = instance;
-            ++read.goodLines;
-        }
-        const std::string table = tableFilePath(directory);
-        // Renamed only once every step is in the journal. If that fails, loaded.oldTable keeps the
-        // steps and the next load tries again.
-        if (imported && std::rename(table.c_str(), (table + ".retired").c_str()) == 0) {
-            syncDirectory(directory);
-            loaded.oldTable.clear();
-        }
-    }
+    // The table was read before the lock was held. An instance that held the lock meanwhile may
+    // have retired it and forgotten some of its steps, which must not be imported again.
+    if (!loaded.oldTable.empty() &&
+        ::lstat(tableFilePath(directory).c_str(), &info) != 0 && errno == ENOENT)
+        loaded.oldTable.clear();
+    // Retired only once every step is in the journal. If either part fails, loaded.oldTable keeps
+    // the steps and the next load tries again.
+    if (!loaded.oldTable.empty() &&
+        importOldTable(journal, loaded.oldTable, read, loaded.problems) &&
+        retireOldTable(directory))
+        loaded.oldTable.clear();
 
     // The damaged lines are kept aside before the journal is compacted
     // without them; when they cannot be, the journal stays as it is.
-    bool compact = true;
-    if (!read.damagedLines.empty()) {
-        std::string aside;
-        for (const std::string& line : read.damagedLines) aside += line + '\n';
-        const std::string asidePath = asideName(path, now);
-        const std::string reason = atomicfile::replace(asidePath, aside, 0600);
-        if (reason.empty())
-            loaded.setAsidePaths.push_back(asidePath);
-        else {
-            loaded.problems.push_back("cannot set the damaged lines aside in " + asidePath +
-                                      ": " + reason);
-            compact = false;
-        }
-    }
-    // Days are counted on the journal's own clock: a wall clock ahead of
-    // the newest line (a bad RTC, an NTP step) would forget a step ended
-    // minutes ago. One behind it forgets less, which is safe.
-    std::int64_t newest = 0;
-    for (const auto& entry : read.table) newest = std::max(newest, entry.second.changed);
-    // With newest at 1,000,000 and now wrongly at 5,000,000, the limit is 1,000,000 - 604,800 =
-    // 395,200, so a step ended at 999,000 stays.
-    forgetEndedBefore(read.table, std::min(now, newest) - kKeepEndedSeconds);
+    const bool compact = setDamagedAside(path, read.damagedLines, now, loaded);
+    forgetEnded(read.table, loaded.oldTable, now);
     // More good lines than steps means superseded or forgotten ones. The rewrite replaces the file
     // while the lock on the old one is held; those waiting for it notice the change and open the
     // path again.
     if (compact && (read.goodLines > read.table.size() || !read.damagedLines.empty())) {
-        std::string kept;
-        for (const auto& [key, instance] : read.table) kept += formatJournalLine(key, instance);
-        const std::string reason = atomicfile::replace(path, kept, 0600);
+        const std::string reason = atomicfile::replace(path, journalLines(read.table), 0600);
         if (!reason.empty()) loaded.problems.push_back("cannot compact " + path + ": " + reason);
     }
-    loaded.table = merged(old.table, read.table);
+    // Only a table still in place adds steps here: those whose import failed.
+    loaded.table = merged(loaded.oldTable, read.table);
     return loaded;
 }
 
